The comparisons behind the tiled render tests need to be stricter and more informative. In the style tests, a tiled result with too few samples, even an empty one, passes, and one with too many is compared past the end of the expected samples. Both style and Marker tests should fail when either render does not hold the full picture, without a wrong size in one Marker look stopping the looks after it. A mismatch should also say how large the differences are, where they lie and how far they reach from a tile seam, so that a short margin can be recognised.

The style comparison walks over `got`, the samples of the tiled render, and reads `expected[i]` at the same index. Nothing in it relates the two sizes. The number of iterations comes from `got.size()` alone, so the check is only as strong as the tiled image is large.

The extreme case is an empty tiled image. The loop body then never runs, `diffs` stays 0 and `EXPECT_EQ(diffs, 0u)` passes. The earlier guard, `EXPECT_NE(expected, Samples(source))`, does not help: an empty `expected` also differs from a non-empty source, so a render that produces nothing at all, whole and tiled, satisfies both checks.

A less extreme case passes too. Take a picture of 300 by 210 pixels, which has 252000 samples at four per pixel. If the tiled image lacks its last row, `got` has 250800 samples, and as long as those agree with `expected` the present check reports zero differences. In the opposite case, where `got` is longer than `expected`, the loop indexes past the end of a vector, which is undefined behaviour rather than a clean failure.

The Marker test already guards against this. It asserts that `whole` has as many samples as the source and that `got` has as many as `whole`. Both are fatal assertions, though, so a wrong size in one look ends the test and the remaining looks are never compared. A non-fatal check would be enough, provided that the comparison itself never reads outside either vector.

The second weakness is what a failure tells the reader. The style test gives the number of differing samples and the first one with its channel; the Marker test gives the number of differing pixels and the first one. Neither says whether a value is off by 1 or by 200, or whether the differences hug the border between two tiles or are spread over the picture. Those are the first questions when a tiled render goes wrong, because a margin that is too small leaves its errors beside the seams, while a wrong prepare pass or a wrong tile origin probably spreads them everywhere.

So I want one comparison that both tests use, returning a `testing::AssertionResult`. The file already uses googletest, and this type carries its message into `EXPECT_TRUE`, inside whatever `SCOPED_TRACE` is active. The alternative is to put an `ASSERT_EQ` on the sizes into the style loop and extend both messages in place. That would keep two near-identical loops, each needing the same extra bookkeeping, and a fatal assertion there would also skip the styles that follow.

`SameAsWhole` first compares both vectors with `width * height * 4`, computed by `SampleCount`. Comparing against the picture's own size matters more than comparing the two vectors with each other, because two renders that are wrong in the same way would otherwise still agree. The factor 4 is already assumed by the present arithmetic on `first`, and `Samples` is declared to return the rectangle's samples row after row. When either size is wrong, the function returns its failure before it touches a sample, so no index can run outside.

The check that the effect did something gets the same treatment in `RenderedWhole`. It requires the single-tile render and its source to hold the full picture and to differ from each other. This closes the case where an empty `expected` counts as a change. In the Marker test it takes over both the size assertion and the inequality, so neither requirement is dropped, and a failing look no longer prevents the next one from running.

For the position I measure distance to a seam. `SeamDistance` takes one coordinate, the length of that side and the tile size, and returns how many pixels lie between the coordinate and the nearest cut. With tiles of 97 on a side of 300, columns 96 and 97 both give 0, because the cut runs between them. Column 299 gives 8, measured from the cut at 291, because the next multiple, 388, is beyond the side and does not count.

A side that is shorter than the tile has no cut at all, as with the height of 400 under tiles of 1024. Returning the side's length there would be wrong: column 0 of that 1100-pixel-wide picture is 1023 pixels from its only vertical seam, and the smaller value 400 would win. I therefore return the largest `int` as `kNoSeam`, which can never win the minimum against a real distance. If neither side is cut, the comparison leaves the seam part out of its message.

Here is a single differing sample as an example. Suppose the red value at column 100, row 5 of the 300 by 210 picture is 3 too high under tiles of 97. The present code finds index 6400 and reports one differing sample, first at pixel 100, 5, channel 0. The new message gives one pixel, one red sample, a largest difference of 3, the box of columns 100 to 100 and rows 5 to 5, and a distance of 3 from a seam, since the cut at 97 is nearer than any other. With many differing pixels, the reported distance is the largest of the per-pixel distances, and that number is the one to hold against a style's margin.

The seam measure assumes that tiles are laid out from the top left corner in steps of the tile size. That is probably how both `RenderTiled` and the file render cut the picture. If one of them did otherwise, only the distance in a failure message would mislead; the pass or fail decision rests on sizes and samples alone. I keep the per-channel counts, named in the red, green, blue, alpha order that the host's image type documents, so the channel information of the style test is not lost and the Marker test gains it.

On cost, the new loop visits each pixel once and does a few integer operations, and the seam arithmetic runs only for pixels that differ. Compared with rendering the picture several times, this is negligible, even for the 1411-pixel square of the Marker test. The coordinates stay `int`, while the sample index is computed in `std::size_t`, so the multiplication does not depend on the width of `int`.

No style, look, picture size or tile size changes, and the tests demand the same equality as before plus the full size. A correct program still passes: whatever compares equal today at the full size compares equal under the shared function. What has to hold is that an empty, short or overlong result fails in both tests, and that a mismatch is described well enough to tell a seam problem from a global one. Apart from the helpers, only the standard headers for `std::abs` and `std::numeric_limits` are needed.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 #include "AppTestSupport.h"
 #include "plugin/StyleTable.h"
@@ -46,6 +48,90 @@
         {"Goth", [](TestHost& h) { h.Int(P::Roto, 7); }, s.goth.render != nullptr},
         {"Heat Vision", [](TestHost& h) { h.Int(P::Roto, 9); }, s.heatVision.render != nullptr},
     };
+}
+
+// The samples of a picture of width x height, 4 a pixel.
+std::size_t SampleCount(int width, int height)
+{
+    return std::size_t(width) * std::size_t(height) * 4;
+}
+
+// Whether the render in one tile holds the whole picture and is not just its
+// source: tiles compared with an empty or untouched render would show nothing.
+testing::AssertionResult RenderedWhole(const std::vector<unsigned char>& whole,
+                                       const std::vector<unsigned char>& source, int width, int height)
+{
+    const std::size_t size = SampleCount(width, height);
+    if (whole.size() != size || source.size() != size)
+        return testing::AssertionFailure() << "the render holds " << whole.size() << " samples and its source "
+                                           << source.size() << ", not " << size;
+    if (whole == source)
+        return testing::AssertionFailure() << "the render changed nothing";
+    return testing::AssertionSuccess();
+}
+
+// The pixels between `at` and the nearest seam of a side of `extent` pixels
+// cut into tiles of `tile`: 0 beside a seam, kNoSeam when the side is not cut.
+constexpr int kNoSeam = std::numeric_limits<int>::max();
+
+int SeamDistance(int at, int extent, int tile)
+{
+    const int before = at / tile * tile;
+    const int after = before + tile;
+    int distance = kNoSeam;
+    if (before > 0)
+        distance = at - before;
+    if (after < extent)
+        distance = std::min(distance, after - 1 - at);
+    return distance;
+}
+
+// Whether the render in tiles of `tile` pixels equals the one in one tile,
+// both of the whole picture. The failure tells how much differs and where;
+// differences that all lie near a seam point at a margin that is too small.
+testing::AssertionResult SameAsWhole(const std::vector<unsigned char>& got, const std::vector<unsigned char>& whole,
+                                     int width, int height, int tile)
+{
+    const std::size_t size = SampleCount(width, height);
+    if (got.size() != size || whole.size() != size)
+        return testing::AssertionFailure() << "the tiles give " << got.size() << " samples and the single tile "
+                                           << whole.size() << ", not " << size;
+    std::size_t pixels = 0, channels[4] = {};
+    int firstX = 0, firstY = 0, largest = 0, farthest = 0;
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
+            int difference = 0;
+            for (std::size_t c = 0; c < 4; ++c) {
+                const int d = std::abs(int(got[at + c]) - int(whole[at + c]));
+                if (d != 0)
+                    ++channels[c];
+                difference = std::max(difference, d);
+            }
+            if (difference == 0)
+                continue;
+            if (pixels++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            farthest = std::max(farthest, std::min(SeamDistance(x, width, tile), SeamDistance(y, height, tile)));
+        }
+    if (pixels == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << pixels << " pixels differ (samples: red " << channels[0] << ", green " << channels[1] << ", blue "
+            << channels[2] << ", alpha " << channels[3] << ") by at most " << largest << ", first at " << firstX
+            << ", " << firstY << ", all in columns " << left << " to " << right << " and rows " << top << " to "
+            << bottom;
+    if (farthest != kNoSeam)
+        failure << ", at most " << farthest << " pixels from a seam";
+    return failure;
 }
 
 // One picture, rendered as a single tile and in tiles of each size; the
@@ -70,20 +156,12 @@
         Image whole(&host);
         RenderTiled(host, source, whole, std::max(width, height));
         const std::vector<unsigned char> expected = Samples(whole);
-        EXPECT_NE(expected, Samples(source)) << "the style changed nothing";
+        EXPECT_TRUE(RenderedWhole(expected, Samples(source), width, height));
         for (int tile : tiles) {
             SCOPED_TRACE(tile);
             Image tiled(&host);
             RenderTiled(host, source, tiled, tile);
-            const std::vector<unsigned char> got = Samples(tiled);
-            std::size_t diffs = 0, first = got.size();
-            for (std::size_t i = 0; i < got.size(); ++i)
-                if (got[i] != expected[i]) {
-                    ++diffs;
-                    first = std::min(first, i);
-                }
-            EXPECT_EQ(diffs, 0u) << diffs << " samples differ, first at pixel " << first / 4 % width
-                                 << ", " << first / 4 / width << " channel " << first % 4;
+            EXPECT_TRUE(SameAsWhole(Samples(tiled), expected, width, height, tile));
         }
     }
 }
@@ -183,23 +261,13 @@
             TestHost reader;
             Image source(&reader);
             LoadInto(source, reader, folder / "picture.png");
-            ASSERT_EQ(whole.size(), Samples(source).size());
-            EXPECT_NE(whole, Samples(source)) << "the look changed nothing";
+            EXPECT_TRUE(RenderedWhole(whole, Samples(source), side, side));
         }
         for (int tile : kSanitized ? std::vector<int>{300} : std::vector<int>{300, 1024}) {
             SCOPED_TRACE(tile);
             const std::vector<unsigned char> got =
                 RenderFileInTiles(look, folder / "picture.png", folder / "tiled.png", tile);
-            ASSERT_EQ(got.size(), whole.size());
-            std::size_t pixels = 0, first = got.size();
-            for (std::size_t i = 0; i < got.size(); i += 4)
-                if (!std::equal(got.begin() + std::ptrdiff_t(i), got.begin() + std::ptrdiff_t(i + 4),
-                                whole.begin() + std::ptrdiff_t(i))) {
-                    ++pixels;
-                    first = std::min(first, i);
-                }
-            EXPECT_EQ(pixels, 0u) << pixels << " pixels differ, first at " << first / 4 % std::size_t(side) << ", "
-                                  << first / 4 / std::size_t(side);
+            EXPECT_TRUE(SameAsWhole(got, whole, side, side, tile));
         }
     }
 }
